Renaming an existing item in the catalogue changes only its own row. Its special prices, its branch stock rows and the set-menu components and substitutes that mention it stay under the old name, so the renamed item loses them, and a renamed set menu loses its components at the next clean-up.

A rename should take these rows along in the same save, unless another item has the old or the new name or the new name is blank. Special prices already entered under the new name win over the old ones, while the item's own branch counts win over leftovers. A name too long for a place that uses it is refused.

When saveItem gets an item whose id is not 0, it runs one update on 菜单表 that sets 名称 along with the other edited fields, and then a second one for 当前库存 when stockChange is not 0. Nothing in that branch looks at the name the row had before. That would be enough if the rest of the catalogue referred to items by id, but the side tables hold the name itself.

The consequence is easiest to see with a set menu. Suppose 午餐A has a component row in 套餐内容 with 套餐名称 午餐A, and the operator renames the item to 午餐B. Under the present lines 菜单表 says 午餐B and the component still says 午餐A. The statement in cleanUpSetMenus then deletes every component whose 套餐名称 is not the name of a 套餐 item, so that component is gone for good. The catalogue window does call cleanUpSetMenus, so this is an ordinary path.

An ordinary item loses less visibly. If 米饭 has a special price of 2.5 for one customer type and becomes 白米饭, a lookup by the new name finds no price, and the 2.5 waits under 米饭 for whichever item gets that name next. With the new lines the same save turns 产品名称 into 白米饭, and the price stays with the item.

I want the rename handled inside saveItem, because it already holds the transaction in which the item changes. If the windows had to call something separately, a failure between the two steps would leave the tables disagreeing, and every caller would have to remember the step. Moving the side tables to ids would be the deeper cure, but that changes the stored format, which other code and existing databases rely on.

The old name has to come from the database, not from the caller. The Item passed in already carries the new name, and another workstation may have renamed the row since the window loaded it. So changeItem reads 名称 by id before its update replaces it. If the id no longer exists, the name reads as empty, renameInSideTables returns at once, and the update matches no row, as it does now.

The references sit in seven columns over four tables: one in 特价表, two in 套餐内容, three in 备选菜品 and one in 分店库存明细表. I list them as data in nameColumns and run the same select and update for each, because seven handwritten pairs of statements would invite a slip in one of them. Table and column names are constants put into the text with arg, while the two item names are still bound as parameters.

Names are not necessarily unique in 菜单表, and that decides when the rows may move. If a second item still has the old name, the rows belong to it just as much, and taking them would break that item. If another item already has the new name, moving the components of one set menu would merge them into the other's. In both cases I leave the side tables as they are, which is what happens today. A blank new name also moves nothing, since rows filed under a blank could not be matched to an item again.

Even when no other item has the new name, rows may already exist under it, and the right winner differs by table. The item editor calls setSpecialPrice with the name currently typed in its name field, so a price under the new name may have been entered minutes before the save. That price is the newer decision, so the old row for the same customer type is deleted. Old prices for other customer types move across.

For branch stock it is the other way round. With no other item using the new name, a row under it in 分店库存明细表 is a leftover, and the item's real count is the one under its old name. If one branch holds 12 under 米饭 and a stale 0 under 白米饭, the 0 is deleted and the 12 gets the new name. Deleting first also avoids a collision, since that table probably allows only one row per branch and name. Leftovers in branches where the item has no row of its own stay put.

Widths need care too. checkItemWidths measures the name against 菜单表 only, and a side column may be narrower. Checking all seven columns on every save would refuse names that cause no trouble, so the check runs only where a row under the old name exists. It uses schema::requireFits with the label 名称, because that is the field the operator is editing. The exception leaves saveItem before its commit, so the item's own update is undone along with everything else. This refusal is new for a name that fits 菜单表 but not a place that uses it.

The branchStock argument does not limit the rename. The catalogue window passes false when it saves an item, and a branch row that exists must follow its item whatever the caller says. Where no such rows exist, the select finds nothing and the loop moves on. A save that keeps the name costs one extra select by id and no write to the side tables.

Changing an item now has an order that matters: read the stored name, update the row, rename the references, then apply the stock change. I put this into a file-local changeItem that takes the Db, so saveItem keeps its choice between inserting and changing without growing further, and the class needs no new member. The two existing update statements move there with their conditions intact. Sort numbers are still not written, and stockChange is still added to the stored value.

A test should save an item under a new name and look for its special price, component, substitute and branch rows under that name, with nothing left under the old one. A second should rename a set menu, call cleanUpSetMenus and find the components still there. Each conflict rule deserves its own case: a price for the same customer type under both names, and a count in the same branch under both names.

The negative cases matter as much. With two items of the same name, renaming one must leave the side rows alone, and so must renaming an item to a name already taken. A rename refused for width must leave both 菜单表 and the side tables as they were. Tables outside this service may also store item names, for instance in past orders. Those are probably meant to keep the name as it was at the time, so I leave them out, but that should still be checked.

@@ -3,6 +3,8 @@
  * customer types, special prices per customer type, set-menu components and their substitutes, and
  * per-branch stock rows. Changes of more than one statement run inside a Transaction committed
  * only as its last step, so what they wrote before a failure or an early return is not committed.
+ * Special prices, set-menu rows and branch stock refer to an item by its name, not its id, so a
+ * rename in saveItem renames them too, unless another item has the old or the new name.
  * Text headed for a sized column is checked with schema::requireFits before writing. Lists follow
  * 排序编号 with nulls first and id breaking ties, which move swaps between neighbours; spreadsheet
  * export writes rows in the order given, and import keeps all rows or none.
@@ -21,8 +23,8 @@
 namespace verdalo {
 namespace {
 
-// One name-to-value map serves both the insert and the update in saveItem; the update's statement
-// names fewer of them.
+// One name-to-value map serves both the insert in saveItem and the update in changeItem; the
+// update's statement names fewer of them.
 Params itemParams(const Item &i)
 {
     return { { QStringLiteral("食物总类"), i.category }, { QStringLiteral("菜品小类"), i.subcategory },
@@ -34,7 +36,8 @@
 }
 
 // Runs before saveItem opens its transaction, so a value too long for its column is caught before
-// any statement is sent.
+// any statement is sent. These are the widths of 菜单表 only: whether a new name fits the side tables
+// is checked by renameInSideTables, which finds out where the name is used.
 void checkItemWidths(const Item &i)
 {
     schema::requireFits(QStringLiteral("菜单表"),
@@ -57,6 +60,91 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// A column of a side table that holds the name of an item or of a set menu.
+struct NameColumn
+{
+    QString table;
+    QString column;
+};
+
+// The columns through which the side tables of the catalogue refer to an item. A set menu is an item
+// too, so its name stands here beside those of its components and their substitutes.
+const std::vector<NameColumn> &nameColumns()
+{
+    static const std::vector<NameColumn> columns {
+        { QStringLiteral("特价表"), QStringLiteral("产品名称") },
+        { QStringLiteral("套餐内容"), QStringLiteral("套餐名称") },
+        { QStringLiteral("套餐内容"), QStringLiteral("菜品名称") },
+        { QStringLiteral("备选菜品"), QStringLiteral("套餐名称") },
+        { QStringLiteral("备选菜品"), QStringLiteral("默认菜品") },
+        { QStringLiteral("备选菜品"), QStringLiteral("备选菜品") },
+        { QStringLiteral("分店库存明细表"), QStringLiteral("项目名称") },
+    };
+    return columns;
+}
+
+// Whether an item other than `id` has one of the two names. The side rows under that name are then
+// its rows as well, and cannot be told apart.
+bool nameIsShared(Db &db, qlonglong id, const QString &from, const QString &to)
+{
+    return db
+        .first(QStringLiteral("select id from 菜单表 where id<>:id and (名称=:旧名称 or 名称=:新名称)"),
+            { { QStringLiteral("id"), id }, { QStringLiteral("旧名称"), from }, { QStringLiteral("新名称"), to } })
+        .has_value();
+}
+
+// Gives the side rows of item `id` its new name. Nothing moves when the name did not change, when
+// either name is blank, or when another item has one of them. Runs in the caller's transaction, which
+// also undoes the item's own change when the new name is refused here.
+void renameInSideTables(Db &db, qlonglong id, const QString &from, const QString &to)
+{
+    if (from == to || from.trimmed().isEmpty() || to.trimmed().isEmpty() || nameIsShared(db, id, from, to))
+        return;
+    const Params names { { QStringLiteral("旧名称"), from }, { QStringLiteral("新名称"), to } };
+    // The editor stores special prices under the name typed in it, before the item is saved. Such a
+    // price is newer than the one under the old name for the same customer type.
+    db.exec(QStringLiteral("delete from 特价表 where 产品名称=:旧名称 and 客户类型 in "
+                           "(select 客户类型 from 特价表 where 产品名称=:新名称)"),
+        names);
+    // No other item has the new name, so a branch count under it is a leftover: the item's own count
+    // takes its place.
+    db.exec(QStringLiteral("delete from 分店库存明细表 where 项目名称=:新名称 and 网点名称 in "
+                           "(select 网点名称 from 分店库存明细表 where 项目名称=:旧名称)"),
+        names);
+    for (const NameColumn &c : nameColumns()) {
+        // Only a column that uses the name may refuse the new one for its length.
+        if (!db.first(QStringLiteral("select %2 from %1 where %2=:旧名称").arg(c.table, c.column), names))
+            continue;
+        schema::requireFits(c.table, { { c.column, QStringLiteral("名称"), to } });
+        db.exec(QStringLiteral("update %1 set %2=:新名称 where %2=:旧名称").arg(c.table, c.column), names);
+    }
+}
+
+// Changes an existing item: its row, the side rows that go by its name, and its stock. Runs in the
+// caller's transaction.
+void changeItem(Db &db, const Item &item, double stockChange)
+{
+    // Read before the update replaces it. The caller's item holds only the new name, and another
+    // workstation may have renamed the row since it was loaded.
+    const QString storedName = db.scalar(QStringLiteral("select 名称 from 菜单表 where id=:id"),
+                                     { { QStringLiteral("id"), item.id } })
+                                   .toString();
+    // Only what the editor shows goes back. Stock is moved by sales and stock documents meanwhile and the sort
+    // number by moves, so writing the values loaded with the window would undo them.
+    Params p = itemParams(item);
+    p.set(QStringLiteral("id"), item.id);
+    db.exec(QStringLiteral("update 菜单表 set 食物总类=:食物总类, 菜品小类=:菜品小类, 编号=:编号, 名称=:名称, "
+                           "单价=:单价, 备注=:备注, 拼音=:拼音, 业务员提成=:业务员提成 where id=:id"),
+        p);
+    renameInSideTables(db, item.id, storedName, item.name);
+    // Applied as a change to the stored value, with null read as 0: stored 5 with a change of
+    // -2 gives 3, so sales made while the editor was open are kept.
+    if (stockChange != 0) {
+        db.exec(QStringLiteral("update 菜单表 set 当前库存=coalesce(当前库存,0)+:变化 where id=:id"),
+            { { QStringLiteral("变化"), stockChange }, { QStringLiteral("id"), item.id } });
+    }
 }
 
 } // namespace
@@ -132,8 +220,9 @@
     return cc.isNull() ? 1 : cc.toInt() + 1;
 }
 
-// An id of 0 inserts and returns the new id; any other id updates that row and returns it. The
-// category is added to 种类 first, only when asked and when it is neither blank nor already listed.
+// An id of 0 inserts and returns the new id; any other id updates that row, takes the side rows along
+// when the name changed, and returns the id. The category is added to 种类 first, only when asked and
+// when it is neither blank nor already listed.
 qlonglong CatalogueService::saveItem(const Item &item, bool branchStock, double stockChange, bool addCategory)
 {
     checkItemWidths(item);
@@ -162,19 +251,7 @@
                      itemParams(item))
                  .toLongLong();
     } else {
-        // Only what the editor shows goes back. Stock is moved by sales and stock documents meanwhile and the sort
-        // number by moves, so writing the values loaded with the window would undo them.
-        Params p = itemParams(item);
-        p.set(QStringLiteral("id"), id);
-        m_db.exec(QStringLiteral("update 菜单表 set 食物总类=:食物总类, 菜品小类=:菜品小类, 编号=:编号, 名称=:名称, "
-                                 "单价=:单价, 备注=:备注, 拼音=:拼音, 业务员提成=:业务员提成 where id=:id"),
-            p);
-        // Applied as a change to the stored value, with null read as 0: stored 5 with a change of
-        // -2 gives 3, so sales made while the editor was open are kept.
-        if (stockChange != 0) {
-            m_db.exec(QStringLiteral("update 菜单表 set 当前库存=coalesce(当前库存,0)+:变化 where id=:id"),
-                { { QStringLiteral("变化"), stockChange }, { QStringLiteral("id"), id } });
-        }
+        changeItem(m_db, item, stockChange);
     }
     tx.commit();
     return id;
@@ -327,7 +404,8 @@
 void CatalogueService::cleanUpSetMenus()
 {
     // Removes components whose set name is null or names no 套餐 item. The subquery leaves out null
-    // names, because a null in its list would make "not in" match no row.
+    // names, because a null in its list would make "not in" match no row. The components of a renamed
+    // set menu stay when saveItem has given them its new name.
     m_db.exec(QStringLiteral("delete from 套餐内容 where 套餐名称 is null or 套餐名称 not in "
                              "(select 名称 from 菜单表 where 食物总类='套餐' and 名称 is not null)"));
 }
